root_schema_title answers with four titles typed in by hand, while each root document is built under the name derived from its type. Nothing ties the two together, and a comment merely asks maintainers to keep the ResponseResult entry in step. If a root type's schema name changes, the function goes on reporting the old title for a document that no longer carries it. The title reported for each of the four roots should always follow the name its document is built under. Today's titles, the empty result for an unknown root and the documents themselves must stay as they are.

root_schema_title is meant to give the title of a root type's document, but it never consults anything the document is made from. Its switch returns four string literals: "Request", "Result_of_Response_or_string", "CSE" and "SSE". The documents come from root_document_of, which passes SchemaOf<T>::name() to the generator as the name of the root. The generator probably writes that name as the document's title, so there are two sources for one fact, and the function reads the wrong one.

The weakest entry is ResponseResult. Its name() is composed at run time as "Result_of_" plus the name of Response, then "_or_" plus the name of std::string. The literal is therefore a hand-made copy of a computed result that depends on two other types. The comment in name() says to keep the two in step, and the comment above response_result_schema_name says the entry must match. Both comments describe the defect instead of removing it.

Take ProtocolRoot::ResponseResult with the names as they are now. Response is named "Response" and std::string is named "string", so name() yields "Result_of_Response_or_string" and the literal happens to agree. Now suppose Response were given the schema name "Reply". name() would yield "Result_of_Reply_or_string" and the document would be built under that name, yet root_schema_title would still return "Result_of_Response_or_string". With the title taken from name(), the first case gives the same text as today and the second gives "Result_of_Reply_or_string". The other three roots have the same problem: a new schema name for CSE, for example, would leave the literal "CSE" behind.

The fix is to ask SchemaOf<T>::name() for the title, since that is the expression root_document_of uses for the same type. I considered reading the title back out of the finished document, but that would build a whole schema to obtain one short string, and it would depend on how the generator lays out the root. I also considered an assertion comparing the literals with the names. That would still leave two copies to maintain, and it would only report the drift instead of preventing it.

The return type needs some care. root_schema_title returns a std::string_view, whereas name() returns a std::string by value, so returning name() directly would leave the view pointing at a destroyed temporary. The signature has to stay, because the tests build std::string values from the returned view. A small function template, root_title_of, therefore holds the name in a function-local static std::string and returns a view of it. Each root type gets its own instantiation and so its own string, and the language makes the first initialisation safe across threads.

The one difference from a literal is lifetime: the string is destroyed during static destruction at exit, so a view must not be used after that point. The tests copy the title into a std::string straight away, so this does not affect them. The template goes in an unnamed namespace because only this translation unit should derive schema names, and no header has to change for it.

response_result_schema_name should use the same template, so that the definition name and the title of the reply result come from one place. It still returns a std::string, which the tests expect to equal "Result_of_Response_or_string". The comments that ask for manual synchronisation become untrue and need rewording. The switch keeps its four cases and its final return of an empty view, so a value outside the enumerators behaves as before. root_schema is not involved, and neither is the text that protocol_text joins for hashing, so that hash has no reason to move.

A test should pin two things. For each of the four roots, root_schema_title should equal the title stored in root_schema for that root, which is the relationship that matters. The four present texts should also be checked literally, because a changed root name changes the protocol text and ought to be a deliberate decision. Calling root_schema_title twice for one root and comparing the results would additionally confirm that the returned view remains valid between calls.

@@ -337,8 +337,8 @@
 template <>
 struct SchemaOf<protocol::ResponseResult> {
   static constexpr bool referenced = true;
-  // If Response and std::string are named "Response" and "string", this yields
-  // "Result_of_Response_or_string", the title root_schema_title returns. Keep the two in step.
+  // With Response and std::string named "Response" and "string", this yields
+  // "Result_of_Response_or_string". root_schema_title takes its ResponseResult title from here.
   static std::string name() {
     return "Result_of_" + SchemaOf<protocol::Response>::name() + "_or_" + SchemaOf<std::string>::name();
   }
@@ -367,6 +367,19 @@
 
 using codec::schema::root_document_of;
 
+namespace {
+
+/// The title of T's root document: the name that root_document_of<T> builds the document under.
+template <class T>
+std::string_view root_title_of() {
+  // name() returns a temporary. The static keeps one copy per root type, so that the returned view
+  // stays valid after the call.
+  static const std::string title = codec::schema::SchemaOf<T>::name();
+  return title;
+}
+
+}  // namespace
+
 // Each root is the document that root_document_of builds for its top-level type.
 codec::JsonValue request_root_schema() { return root_document_of<Request>(); }
 codec::JsonValue response_result_root_schema() { return root_document_of<ResponseResult>(); }
@@ -389,24 +402,24 @@
   return {};
 }
 
-// These strings are the titles of the roots, with the same fall-through to an empty view as
-// root_schema.
+// Each title is derived from the root's type, as its document is, so the two cannot drift apart. A
+// value outside the enumerators falls through to an empty view.
 std::string_view root_schema_title(ProtocolRoot root) {
   switch (root) {
     case ProtocolRoot::Request:
-      return "Request";
+      return root_title_of<Request>();
     case ProtocolRoot::ResponseResult:
-      return "Result_of_Response_or_string";
+      return root_title_of<ResponseResult>();
     case ProtocolRoot::CSE:
-      return "CSE";
+      return root_title_of<CSE>();
     case ProtocolRoot::SSE:
-      return "SSE";
+      return root_title_of<SSE>();
   }
   return {};
 }
 
-// This is the generated name, which root_schema_title's ResponseResult entry must match.
-std::string response_result_schema_name() { return codec::schema::SchemaOf<ResponseResult>::name(); }
+// The definition name of the reply result is also the title of its root document.
+std::string response_result_schema_name() { return std::string(root_title_of<ResponseResult>()); }
 
 // Builds the root document, then prints it as text.
 std::string print_root_schema(ProtocolRoot root) { return codec::schema::print_document(root_schema(root)); }
